Several props look wrong from some sides or in the light. The barn roof is open at both ends, so one looks in under it. Rocks have a lumpy outline but are lit as smooth balls, and tree crowns are plain balls. The plant's leaves float clear of its stem, and the flag's cloth is a stiff board. Close the barn's gables, light rocks by their real faces, give tree crowns the same uneven, faceted look, join pointed leaves to the stem, and let the flag ripple. Names and the rocks' outline should stay as they are.

The five faults have one cause. The builders place, scale and turn ready-made primitives, and here no primitive has the form that is needed. A cube cannot close a triangular opening or hang in folds, and a flattened sphere makes a poor leaf. The rock is the one case where vertices are moved by hand, and there the job is only half done.

I start with the rock. `lumpy_sphere` multiplies `v.position` by `bump` and leaves `v.normal` alone. Take a vertex at (0.5, 0, 0): the pattern gives a bump of about 0.82, so it moves to about (0.41, 0, 0) with the normal it had on the ball. Its neighbours move by other amounts, so the real surface there leans some other way. The silhouette is uneven while the shading is still a ball's.

I could average new normals per vertex, but the sphere has doubled vertices along its seam, as the comment in that function says. Averaging over indices would treat the two copies separately and leave a visible line, unless I matched them by position. Flat faces avoid this: each triangle gets three corners of its own and the normal of its plane. That suits a rock, and shapes.hpp already describes the primitives as low-poly and flat-shaded where a face is flat.

That makes one small helper, `facet`, the base of everything else. It takes three corners in counter-clockwise order, which mesh_data.hpp requires, and derives the normal from the cross product. A sphere may have triangles at its poles that collapse to a line. Their cross product is almost zero, and dividing by its length would give a meaningless normal, so `facet` skips them. They cover no pixels anyway.

The displacement becomes `lumpy`, which takes the mesh, a mean and a swing. The rock passes 0.85 and 0.18, the constants used today, so every vertex lands where it does now and the outline is untouched. Only the normals and the number of vertices differ, because corners are no longer shared between triangles.

The crown can then use the same function, but not the rock's numbers. A sink to 0.67 would lift the bottom of the lowest ball, centred at y 2.7 with a half height of 0.95, to about 2.06. The trunk ends at y 2, so its top could show. With a mean of 1 and a swing of 0.08 the bottom stays between 1.67 and 1.83. The highest ball can reach about 4.10, which is still under the 4.2 given to `finish`. The second and third balls are turned about y so that the three do not repeat the same bumps.

In the barn, the only thing between the roof slabs is a cube 0.2 deep at z 0, reaching x 3.95 on each side. Seen from the end, it fills a narrow strip under the ridge. At z 1.5 and y 4.5 there is nothing, although the slab above has its middle at y 4.9. So the space under the roof is open to either side of the strip.

The new gable is a triangle at each end, flush with the box's end walls at x 4 and -4, with its base at y 4 and its apex at 5.8. Its slope climbs 1.8 over 3, which is 30.96 degrees against the slabs' 31. At z 1.5 it reaches y 4.9, exactly the middle of the slab. Its edges therefore run inside the slabs' thickness, so they neither leave a slit nor poke through. The thin cube behind it no longer has a purpose and goes.

I considered a closed prism for the gable, but its slopes would lie inside the slabs and its base on top of the box, where nobody sees them. Two triangles are enough. The second is the first turned half round about y, which preserves the winding; mirroring it in x alone would turn the face inwards.

The plant's leaves are spheres 0.32 long, centred 0.22 from the stem's axis. No point of one can come nearer than 0.06 to that axis, while the stem is 0.06 thick and so probably 0.03 in radius. Every leaf floats. The tilt is doubtful as well: `add` is documented to turn about x, then y, then z, so the 25 degrees about z probably follow the yaw. That would raise leaves on one side of the plant and lower those on the other.

Moving the spheres inwards would close the gap but leave the tilt and the blunt ends. I build a leaf that starts at its own origin and has its rise built in, so that it needs only the yaw. For i = 0 the present leaf is centred at (0.22, 0.35, 0). The new one runs from (0, 0.25, 0) on the axis to a tip near (0.36, 0.42, 0), so it passes close to the old centre. It is a closed body of eight triangles with a shallow fold, so it can be seen from above and below.

The flag's cloth is a cube 0.95 by 0.6 by 0.04. The new cloth keeps those dimensions but follows a sine whose swing grows from zero at the pole to 0.08 at the free end. At the pole it is still 0.04 deep and starts at x 0.025, so its corners lie about 0.032 from the pole's axis, inside the radius of 0.04. That lets me leave the hoist end without a face. The remaining sides are closed, so the cloth has a front, a back and a visible edge. It is a fixed shape; animating it would need a joint and belongs elsewhere.

`prop_model` is called from model_catalog.cpp with just a name and hands back a `std::optional<Model>`. No name or signature changes, and the visible differences are confined to these five props. I place each special mesh beside the builder that uses it and put `facet` and `lumpy` at the top, since those are shared.

A test should check that every normal in the rock and tree meshes that came from `lumpy` has unit length and agrees with the cross product of its triangle. It should find barn triangles at x 4 and -4 facing outwards, with an apex at y 5.8. For the plant, every leaf should have a vertex on the stem's axis. For the flag, the cloth should span x 0.025 to 0.975 and vary in z. Whether 0.08 is the right ripple and the right crown swing is a matter of taste, to be judged in a scene.

@@ -1,5 +1,6 @@
 /*
- * Builds the mesh of each prop in code out of a few primitive shapes. prop_model looks the name up
+ * Builds the mesh of each prop in code, mostly out of a few primitive shapes; what those cannot give
+ * (lumps, gable ends, leaves, cloth) is made here face by face. prop_model looks the name up
  * in a table of builder functions and runs the match; that function fills a ModelBuilder of its
  * own with scaled, placed and coloured shapes and returns what finish makes of them. No state
  * passes from one builder to another. Within a builder, order matters where part is called: the
@@ -8,8 +9,12 @@
 #include "app/window/core/prop_models.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+
+#include <glm/geometric.hpp>
 
 #include "app/window/core/model_builder.hpp"
 #include "app/window/core/shapes.hpp"
@@ -30,29 +35,52 @@
     b.add(torus_mesh(radius, thickness * 0.5f, count, 8), centre, glm::vec3(1.0f), color);
 }
 
-// A lumpy sphere: each vertex pushed in or out by a fixed pattern, so rocks are not balls.
-MeshData lumpy_sphere() {
-    MeshData mesh = sphere_mesh(9, 6);
+// Adds one triangle, its corners counter-clockwise seen from outside. The corners are its own and carry the
+// normal of its plane, so that it is lit as a flat face.
+void facet(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // A triangle drawn together to a line, as a sphere may have at its poles, has no plane to take
+    // a normal from and covers no pixel.
+    if (length < 1e-7f) return;
+    for (const glm::vec3& corner : {a, b, c}) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back({corner, across / length, glm::vec4(1.0f)});
+    }
+}
+
+// `mesh` with each vertex pushed in or out by a fixed pattern and every face made flat, so that rocks and
+// crowns are not balls, neither in outline nor in the way the light falls on them.
+MeshData lumpy(MeshData mesh, float mean, float swing) {
     for (Vertex& v : mesh.vertices) {
-        // The product of sine and cosine lies between -1 and 1, so bump runs from 0.67 to 1.03: a
-        // vertex can sink by a third but rise by only 3 percent. It depends on the position alone,
-        // so the doubled vertices along the sphere's seam move together and no crack opens.
-        const float bump = 0.85f + 0.18f * std::sin(v.position.x * 13.0f + v.position.z * 7.0f) *
-                                       std::cos(v.position.y * 11.0f + v.position.x * 5.0f);
+        // The product of sine and cosine lies between -1 and 1, so bump runs from mean - swing to
+        // mean + swing. It depends on the position alone, so the doubled vertices along a sphere's
+        // seam move together and no crack opens.
+        const float bump = mean + swing * std::sin(v.position.x * 13.0f + v.position.z * 7.0f) *
+                                      std::cos(v.position.y * 11.0f + v.position.x * 5.0f);
         v.position *= bump;
     }
-    return mesh;
+    // The old normals still belong to the shape before the bumps, so the faces are made anew.
+    MeshData out;
+    out.vertices.reserve(mesh.indices.size());
+    out.indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        facet(out, mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
+              mesh.vertices[mesh.indices[i + 2]].position);
+    return out;
 }
 
 Model tree() {
     ModelBuilder b;
     // The unit cylinder is centred on its origin, so a trunk 2 high sits at y 1 to stand on the
-    // ground. The lowest crown ball starts at 1.75 and hides the trunk's top.
+    // ground. The lowest crown ball starts between 1.67 and 1.83, depending on its bumps, and hides
+    // the trunk's top; bumps as deep as a rock's could bare it.
     b.add(cylinder_mesh(8), {0, 1.0f, 0}, {0.34f, 2.0f, 0.34f}, kBark);
-    const MeshData crown = sphere_mesh(10, 7);
+    const MeshData crown = lumpy(sphere_mesh(10, 7), 1.0f, 0.08f);
     b.add(crown, {0, 2.7f, 0}, {2.2f, 1.9f, 2.2f}, coat());
-    b.add(crown, {0.5f, 3.4f, 0.2f}, {1.4f, 1.3f, 1.4f}, coat(1.1f));
-    b.add(crown, {-0.45f, 3.2f, -0.35f}, {1.3f, 1.2f, 1.3f}, coat(0.9f));
+    // The other two are turned so that the three do not show the same bumps.
+    b.add(crown, {0.5f, 3.4f, 0.2f}, {1.4f, 1.3f, 1.4f}, coat(1.1f), {0, 70, 0});
+    b.add(crown, {-0.45f, 3.2f, -0.35f}, {1.3f, 1.2f, 1.3f}, coat(0.9f), {0, 140, 0});
     return b.finish(4.2f, false);
 }
 
@@ -71,7 +99,8 @@
 
 Model rock() {
     ModelBuilder b;
-    const MeshData lump = lumpy_sphere();
+    // Bumps from 0.67 to 1.03: a vertex can sink by a third but rise by only 3 percent.
+    const MeshData lump = lumpy(sphere_mesh(9, 6), 0.85f, 0.18f);
     b.add(lump, {0, 0.35f, 0}, {1.2f, 0.8f, 1.0f}, coat());
     // The same lump again, turned 40 degrees so that the two do not show the same bumps side by
     // side.
@@ -99,6 +128,18 @@
     for (float x : {-0.3f, 0.3f}) // twine
         b.add(cube_mesh(), {x, 0.4f, 0}, {0.04f, 0.82f, 0.82f}, fixed(0.6f, 0.45f, 0.25f));
     return b.finish(0.8f, false);
+}
+
+// The two end walls under a roof whose ridge runs along x: a triangle at x 0.5 and one at x -0.5, each 1 wide
+// at y 0 with its apex at y 1. The roof hides what lies between them, so there are no faces there.
+MeshData gable_mesh() {
+    MeshData mesh;
+    // The second end is the first turned half round about y, which keeps its corners
+    // counter-clockwise seen from outside.
+    for (float side : {1.0f, -1.0f})
+        facet(mesh, {side * 0.5f, 0.0f, side * 0.5f}, {side * 0.5f, 0.0f, side * -0.5f},
+              {side * 0.5f, 1.0f, 0.0f});
+    return mesh;
 }
 
 Model barn() {
@@ -112,7 +153,10 @@
     // flipping one alone would make a valley.
     for (float side : {1.0f, -1.0f})
         b.add(cube_mesh(), {0, 4.9f, side * 1.5f}, {8.4f, 0.2f, 3.7f}, roof, {side * 31.0f, 0, 0});
-    b.add(cube_mesh(), {0, 4.7f, 0}, {7.9f, 1.7f, 0.2f}, coat(), {0, 0, 0});
+    // The end walls go on from the top of the box at y 4 to an apex at 5.8. That slope, 1.8 over 3,
+    // is the slabs' 31 degrees to within a twentieth, and it runs through the middle of their
+    // thickness: no slit shows under the roof and nothing pokes out of it.
+    b.add(gable_mesh(), {0, 4.0f, 0}, {8.0f, 1.8f, 6.0f}, coat());
     const glm::vec4 trim = fixed(0.95f, 0.95f, 0.92f);
     // The wall's face is at z 3. The door's front comes to 3.05 and the trim's to 3.08, so each
     // layer lies clear of the one behind it.
@@ -203,18 +247,41 @@
     return b.finish(1.8f, false);
 }
 
+// A pointed leaf that grows from the origin towards +x and rises on the way, 1 wide at its middle and folded
+// a little along its rib. It is a thin closed body, so it shows from above and from below.
+MeshData leaf_mesh() {
+    const glm::vec3 root{0.0f};
+    const glm::vec3 tip{0.9f, 0.42f, 0};
+    const glm::vec3 left{0.45f, 0.3f, -0.5f};
+    const glm::vec3 right{0.45f, 0.3f, 0.5f};
+    const glm::vec3 above{0.45f, 0.25f, 0};
+    const glm::vec3 below{0.45f, 0.2f, 0};
+    MeshData mesh;
+    facet(mesh, root, right, above);
+    facet(mesh, root, above, left);
+    facet(mesh, tip, above, right);
+    facet(mesh, tip, left, above);
+    // The underside: the same four round the lower point, the other way about.
+    facet(mesh, root, below, right);
+    facet(mesh, root, left, below);
+    facet(mesh, tip, right, below);
+    facet(mesh, tip, below, left);
+    return mesh;
+}
+
 Model plant() {
     ModelBuilder b;
     b.limb({0, 0, 0}, {0, 0.7f, 0}, 0.06f, coat(0.7f));
+    const MeshData leaf = leaf_mesh();
     for (int i = 0; i < 5; ++i) {
         const float a = kTau * static_cast<float>(i) / 5.0f;
-        // Each leaf sits 72 degrees further round and 0.07 higher than the last: i = 1 lands at
-        // about (0.07, 0.42, 0.21). The yaw is negated because a positive turn about y carries x
-        // towards -z, while the leaves are placed towards +z; without it they would not point away
-        // from the stem.
-        b.add(sphere_mesh(8, 5),
-              {0.22f * std::cos(a), 0.35f + 0.07f * static_cast<float>(i), 0.22f * std::sin(a)},
-              {0.32f, 0.06f, 0.16f}, coat(), {0.0f, -glm::degrees(a), 25.0f});
+        // Each leaf starts on the stem's axis, 72 degrees further round and 0.07 higher than the
+        // last: the tip of i = 1 lands at about (0.11, 0.49, 0.34). The yaw is negated because a
+        // positive turn about y carries x towards -z, while the leaves go round towards +z. The
+        // rise is in the mesh, since a tilt about z would come after the yaw and lower the leaves
+        // on the far side.
+        b.add(leaf, {0.0f, 0.25f + 0.07f * static_cast<float>(i), 0.0f}, {0.4f, 0.4f, 0.16f}, coat(),
+              {0.0f, -glm::degrees(a), 0.0f});
     }
     b.add(sphere_mesh(8, 6), {0, 0.75f, 0}, glm::vec3(0.18f), fixed(0.95f, 0.85f, 0.25f));
     return b.finish(0.8f, false);
@@ -256,11 +323,42 @@
     return b.finish(1.85f, false);
 }
 
+// A flat four-sided face, its corners in order round it, counter-clockwise seen from outside.
+void quad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    facet(mesh, a, b, c);
+    facet(mesh, a, c, d);
+}
+
+// A rippling cloth at its final size, from its hoist at x 0 to its free end at x `length`, made of upright
+// strips. The hoist end has no face: it belongs inside a pole.
+MeshData cloth_mesh(float length, float height, float thickness, int strips) {
+    const glm::vec3 up{0, height * 0.5f, 0};
+    const glm::vec3 out{0, 0, thickness * 0.5f};
+    // The middle of the cloth after i strips. The ripple grows with the distance from the hoist,
+    // where the cloth is held, and is 0.08 at the free end.
+    const auto middle = [&](int i) {
+        const float u = static_cast<float>(i) / static_cast<float>(strips);
+        return glm::vec3(length * u, 0.0f, 0.08f * u * std::sin(kTau * 1.25f * u));
+    };
+    MeshData mesh;
+    for (int i = 0; i < strips; ++i) {
+        const glm::vec3 a = middle(i);
+        const glm::vec3 b = middle(i + 1);
+        quad(mesh, a - up + out, b - up + out, b + up + out, a + up + out); // front
+        quad(mesh, b - up - out, a - up - out, a + up - out, b + up - out); // back
+        quad(mesh, a + up + out, b + up + out, b + up - out, a + up - out); // top edge
+        quad(mesh, a - up - out, b - up - out, b - up + out, a - up + out); // bottom edge
+    }
+    const glm::vec3 end = middle(strips);
+    quad(mesh, end - up + out, end - up - out, end + up - out, end + up + out);
+    return mesh;
+}
+
 Model flag() {
     ModelBuilder b;
     b.add(cylinder_mesh(8), {0, 1.25f, 0}, {0.08f, 2.5f, 0.08f}, fixed(0.85f, 0.85f, 0.85f));
     // The cloth starts at x 0.025, inside the pole's radius of 0.04, so no gap shows between them.
-    b.add(cube_mesh(), {0.5f, 2.15f, 0}, {0.95f, 0.6f, 0.04f}, coat());
+    b.add(cloth_mesh(0.95f, 0.6f, 0.04f, 10), {0.025f, 2.15f, 0}, glm::vec3(1.0f), coat());
     return b.finish(2.5f, false);
 }
 
